The attach tests place bones and the holder by translation alone. Their matrix check reads the position and the diagonal, so a node with swapped off-diagonal entries, or with the holder's and bone's matrices multiplied in the wrong order, would pass. No test hangs a node correctly on the hand bone, and cache mode is tried only with an unmoved holder. Please cover rotated bones under a moved and scaled holder, for the live skeleton and for captured frames, with a node on each of the three bones, and make the existing position checks reject unwanted rotation or shear.

The synchronisation has one numeric job: each bone node gets the skeleton node's world matrix times the bone's. The present tests barely test that product. expectTranslation reads m[12] and m[13] as the position and requires m[0] and m[5] to be 1. It never looks at m[1] or m[4], which are the entries that carry rotation and shear.

There is a second, less obvious gap. A product of two pure translations is the same in either order. When the live test expects armNode at (110, 70) with the tree at (100, 50), holder times bone and bone times holder both give that answer. In the cache mode test the last check expects armNode at (7, 8), which is the captured bone's own translation, so the holder contributes nothing there and the order is again invisible.

A concrete input shows the first gap. Take a node whose world matrix has m[0] = 1, m[5] = 1, the right translation and m[1] = 0.5. The present helper accepts it. Once the helper also compares m[1] and m[4] with 0, within the same 1e-5 as the diagonal, the same matrix fails on m[1]. An unrotated chain really has zeros in those places, so the existing expectations keep holding under the stricter check.

I therefore want one helper, expectMatrix, that takes the six entries that matter in 2D: m0, m1, m4, m5 and the translation. expectTranslation then becomes the case 1, 0, 0, 1 of it. The alternative is to leave expectTranslation alone and write raw EXPECT_NEAR lines in the new tests, but then the older checks would stay blind to shear. I compare six entries and not all sixteen because the z row and column depend on whether a node is 2D or 3D, which is not the subject here.

For the live skeleton I need a bone with a rotation. A second full JSON constant would repeat the slots and the skin for one field, so turnedArm copies kArm and inserts a rotation of 90 right after the arm's name. The text it searches for, the name key with the value arm and its comma, matches the arm's own entry, while the hand mentions the arm under the parent key. Setting the rotation on the runtime bone would work as well, but the JSON route also goes through the same loading as the other tests.

The live numbers can be worked out by hand. The arm stands at (10, 20), and a quarter turn gives m0 = 0, m1 = 1, m4 = -1, m5 = 0. The hand is 5 along the arm, so it stands at (10, 25). With the holder at (100, 50) and scale 2, the arm node must read 0, 2, -2, 0 at (120, 90) and the hand node the same four values at (120, 100). If m1 and m4 were swapped, the node would read -2 and 2 there, and the check would fail.

The hand needs a node of its own in the right place. The fixture's misplaced node hangs directly under the tree, and bone nodes are found only beneath their parent bone's node. I add nestHand, which puts a node at index 5 of unit 1 under armNode, and only the two new tests call it. Creating it in SetUp would break the tests that rely on the hand having no node. Misplaced stays in the tree during the new tests, so the association must also pick the nested node over the one with the same name higher up.

For cache mode I fill a captured frame directly instead of playing an animation. CacheFrame documents its bone layout as m0 a, m1 c, m4 b, m5 d, with the position in m12 and m13, so I can write the arm as a quarter turn at (7, 8) and the hand as the same turn at (7, 13), stretched by 3 along its own x. Under the scaled holder the arm must read 0, 2, -2, 0 at (114, 66), and the hand 0, 6, -2, 0 at (114, 76). With the factors in the wrong order the arm would land at (-43, 108), so this case settles the order.

The holder's world matrix has to be current before a captured frame is applied, so the cache test sets the holder's transform and draws a frame before it synchronises. It then puts the holder back to the identity, draws again and applies the same captured frame. The arm must return to exactly its captured matrix at (7, 8), which catches a synchronisation that multiplies onto the node's previous value.

In the live test I draw once with the holder unmoved and check the arm and the hand, then move and scale the holder and draw again. The weapon, a child that scripts hung on the arm, is checked after the second frame, as in the existing live test. Its local transform is untouched, so it should match the arm entry by entry.

The root bone also gets checks in both older tests. In the live test it must sit on the holder at (100, 50). In cache mode its matrix in the full frame is the default identity, so it must go back to (0, 0) from the earlier frame. I leave one thing alone: the short-frame test speaks of hiding a node, but NodeProxy offers no getter for that state, so I do not assert it here.

@@ -6,6 +6,7 @@
 #include "engine/spine/tests/SpineFixtures.h"
 #include "engine/spine/tests/SpineRenderFixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace spine;
@@ -18,6 +19,15 @@
     {"name": "arm", "parent": "root", "x": 10, "y": 20}, {"name": "hand", "parent": "arm", "x": 5}],
     "slots": [{"name": "s0", "bone": "root", "attachment": "a0"}],
     "skins": [{"name": "default", "attachments": {"s0": {"a0": {"path": "red", "width": 4, "height": 4}}}}]})";
+
+// kArm with the arm, at (10, 20), turned by 90 degrees: the hand, 5 along
+// the arm, is at (10, 25).
+std::string turnedArm() {
+    std::string json = kArm;
+    const std::string arm = R"("name": "arm",)";
+    json.insert(json.find(arm) + arm.size(), R"( "rotation": 90,)");
+    return json;
+}
 
 class AttachTest : public spinetest::SpineRenderTest {
 protected:
@@ -32,13 +42,21 @@
         misplaced = node(1, 3, "ATTACHED_NODE:hand", tree);
         weapon = node(1, 4, "weapon", armNode);
     }
-    static void expectTranslation(const NodeProxy* n, float x, float y) {
+    // A node for the hand where it is found: under the arm's.
+    NodeProxy* nestHand() { return node(1, 5, "ATTACHED_NODE:hand", armNode); }
+    // The 2D part of the world matrix, column by column.
+    static void expectMatrix(const NodeProxy* n, float m0, float m1, float m4, float m5, float x, float y) {
         const engine::Mat4* m = n->getWorldMatrix();
         ASSERT_NE(m, nullptr);
         EXPECT_NEAR(m->m[12], x, 1e-4);
         EXPECT_NEAR(m->m[13], y, 1e-4);
-        EXPECT_NEAR(m->m[0], 1, 1e-5);
-        EXPECT_NEAR(m->m[5], 1, 1e-5);
+        EXPECT_NEAR(m->m[0], m0, 1e-5);
+        EXPECT_NEAR(m->m[1], m1, 1e-5);
+        EXPECT_NEAR(m->m[4], m4, 1e-5);
+        EXPECT_NEAR(m->m[5], m5, 1e-5);
+    }
+    static void expectTranslation(const NodeProxy* n, float x, float y) {
+        expectMatrix(n, 1, 0, 0, 1, x, y);
     }
 
     NodeProxy *tree = nullptr, *rootNode = nullptr, *armNode = nullptr, *misplaced = nullptr, *weapon = nullptr;
@@ -60,6 +78,7 @@
     expectTranslation(armNode, 110, 70);
     // A child the scripts hung on the bone node is drawn with it.
     expectTranslation(weapon, 110, 70);
+    expectTranslation(rootNode, 100, 50);
 
     // A destroyed bone node is dropped at the next synchronisation, with
     // the trailing empty entries.
@@ -74,6 +93,25 @@
     util->associateAttachedNode(nullptr, holder);
     EXPECT_EQ(util->getTreeNode(), nullptr);
     frame();
+}
+
+TEST_F(AttachTest, BoneNodesTurnWithTheirBonesUnderAScaledHolder) {
+    NodeProxy* hand = nestHand();
+    show(turnedArm());
+    spinetest::RefPtr<RealTimeAttachUtil> util(new RealTimeAttachUtil());
+    util->associateAttachedNode(display->getSkeleton(), holder);
+    EXPECT_EQ(util->getBoneNodes(), (std::vector<NodeProxy*>{rootNode, armNode, hand}));
+    display->setAttachUtil(util.get());
+
+    frame();
+    expectMatrix(armNode, 0, 1, -1, 0, 10, 20);
+    expectMatrix(hand, 0, 1, -1, 0, 10, 25);
+    ASSERT_TRUE(evalOk("setTRS(units[0], 0, [100, 50, 0], [0, 0, 0, 1], [2, 2, 1]);"));
+    frame();
+    expectMatrix(rootNode, 2, 0, 0, 2, 100, 50);
+    expectMatrix(armNode, 0, 2, -2, 0, 120, 90);
+    expectMatrix(hand, 0, 2, -2, 0, 120, 100);
+    expectMatrix(weapon, 0, 2, -2, 0, 120, 90);
 }
 
 TEST_F(AttachTest, CacheModeHidesButKeepsNodesAFrameHasNoBoneFor) {
@@ -97,6 +135,33 @@
     all.bones[1].m[13] = 8;
     util->syncAttachedNodes(holder, &all);
     expectTranslation(armNode, 7, 8);
+    expectTranslation(rootNode, 0, 0);
+}
+
+TEST_F(AttachTest, CacheModeNodesTurnWithTheirBonesUnderAScaledHolder) {
+    NodeProxy* hand = nestHand();
+    read(kArm);
+    Skeleton skeleton(data);
+    spinetest::RefPtr<CacheModeAttachUtil> util(new CacheModeAttachUtil());
+    util->associateAttachedNode(&skeleton, holder);
+    ASSERT_TRUE(evalOk("setTRS(units[0], 0, [100, 50, 0], [0, 0, 0, 1], [2, 2, 1]);"));
+    frame();
+
+    // Arm and hand turned by 90 degrees, the hand stretched along its x.
+    SkeletonCache::CacheFrame turned;
+    turned.bones.resize(3);
+    turned.bones[1] = engine::Mat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 0, 1);
+    turned.bones[2] = engine::Mat4(0, 3, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 13, 0, 1);
+    util->syncAttachedNodes(holder, &turned);
+    expectMatrix(rootNode, 2, 0, 0, 2, 100, 50);
+    expectMatrix(armNode, 0, 2, -2, 0, 114, 66);
+    expectMatrix(hand, 0, 6, -2, 0, 114, 76);
+
+    // Nothing of the earlier matrices is left once the holder is back.
+    ASSERT_TRUE(evalOk("setTRS(units[0], 0, [0, 0, 0], [0, 0, 0, 1], [1, 1, 1]);"));
+    frame();
+    util->syncAttachedNodes(holder, &turned);
+    expectMatrix(armNode, 0, 1, -1, 0, 7, 8);
 }
 
 } // namespace
